The practice test types wrong answers only for entries 1, 2, 6 and 9, and each one is a correct value in a form that is not accepted: a reduced ratio, an unreduced fraction, or a missing "x=". A genuinely wrong value is never typed, and entries 3, 4, 5, 7 and 8 get no wrong answer. Every entry should have an answer of the wrong value marked wrong and followed by the first hint step. The reduced and unreduced cases should also stop depending on the clock happening to give reducible sides, and a "wrong" answer that equals the right one should be reported as such.

The practice test is driven by a table of `Flow` rows. Each row names an entry, a condition on the problem, and either nothing, meaning that the right answer is typed, or a function that builds the keys for another answer. The rows that type another answer cover entry 1 with the ratio reduced, entry 2 with the value left unreduced, and entries 6 and 9 without "x=". All four give the correct quantity in a form that the marking refuses.

That leaves a gap in what the test proves. A checker that turned down unusual forms but accepted a ratio read backwards would pass all of these rows. The five entries 3, 4, 5, 7 and 8 have no wrong row, so their cross in the progress strip and their first hint step after a wrong answer are not exercised by this test.

The two ratio rows also have a weakness of their own. Both use `any` as their condition, so they take the first seed, whatever sides it gives. With sides 6 and 8 the entry 1 row types 3:4, which differs from the expected 6:8. With sides 5 and 7 the same row would type 5:7, which is the right answer, and the test would still expect it to be marked wrong. The failure would then look like a marking fault when the row itself is at fault.

I need mistakes that are wrong mathematically, because those must be refused however the accepted forms are defined. For entries 1 to 4 the natural mistake is taking the two terms the wrong way round, so `Reversed` turns 6:8 into 8:6, 3/4 into 4/3, 4 into 1/4 and 1/4 into 4. For entries 5 to 9 the answer is the solution of a proportion, and one more than that solution is wrong for any problem. A solution of 43/12 becomes 55/12, typed after "x=". Reversing a solution would also work, but it needs a condition to exclude 1, whereas adding one needs none.

Reversal does have a fixed point. Equal terms such as 5:5, or a ratio value of 1, read the same both ways, and typing them would give the right answer. `Reversed` returns such answers unchanged, and the condition `turns` accepts only problems whose answer differs from its reversal. The seed search then passes over the unsuitable problems. I keep the lone 1 as "1" and not "1/1", because otherwise the text comparison would take it for a different answer.

For the two ratio rows I replace `any` with `reducible`, which compares the sides as given with the sides in lowest terms. That comparison needs the same reduction that the entry 1 row does inline, so I move it into `LowestTerms` and let both the condition and the row use it. Entries 1 and 2 both state the sides of a rectangle, and `AnswerFor` with entry 1 simply joins the first two numbers of the sentence, so one condition serves both rows. Where the first seed already gives reducible sides, the search stops at that same seed.

Conditions alone protect only the rows that have a suitable one. I therefore also compare the typed keys with the keys of the right answer inside the loop, before the program runs. If a row that claims to be wrong produces the right keys, the test stops with a message naming the entry and the row. The rows without "x=" pass this comparison, since leaving off the prefix changes the keys.

All the new answers go through `KeysFor`, so fractions are typed as a pupil types them. For sides 6 and 8, the reversed value for entry 2 is 4/3, and its keys are {F1}3{Enter}4{Enter}. The reversed ratio for entry 1 has no slash, so 8:6 is typed as it stands. Each of these rows still ends with the Enter that submits the answer.

The rest of the loop needs no new branch. A row with a `typed` function is already treated as a wrong answer, so the new rows inherit the existing expectations: one checked attempt with result 1, the cross in the entry's cell, the first line of hint step 1 drawn and the last line of step 3 not yet drawn. The first and last hint lines for entries 3, 4, 5, 7 and 8 should be as distinct as they are for the other entries, although a run still has to confirm that.

I considered following a wrong answer with a right one in the same script, to pin down the second attempt as well. That depends on how the program waits between attempts, which would have to be checked first, and it is a separate question from whether wrong values are refused. Nine rows in the existing table close the gap with the key sequences that the test already uses, and a failing row still identifies itself through its own description.

@@ -23,6 +23,24 @@
     return m[1].str() + "{F1}" + m[3].str() + "{Enter}" + m[2].str() + "{Enter}";
 }
 
+// The ratio of the sides in lowest terms: 3:4 for sides 6 and 8.
+std::string LowestTerms(const std::string& problem) {
+    const std::string a = AnswerFor(1, problem);
+    const auto colon = a.find(':');
+    const Rational v(std::stol(a.substr(0, colon)), std::stol(a.substr(colon + 1)));
+    return std::to_string(v.n) + ":" + std::to_string(v.d);
+}
+
+// A ratio or a ratio value with its terms the wrong way round: 8:6 for 6:8, 4/3 for 3/4, 1/4
+// for 4. Equal terms, and the value 1, come back as they are.
+std::string Reversed(const std::string& answer) {
+    const auto mark = answer.find_first_of(":/");
+    if (mark == std::string::npos) return answer == "1" ? answer : "1/" + answer;
+    const std::string first = answer.substr(0, mark), second = answer.substr(mark + 1);
+    if (answer[mark] == '/' && first == "1") return second;
+    return second + answer[mark] + first;
+}
+
 // The first seed from `from` whose problem for `entry` satisfies `wanted`, or -1.
 int SeedWhere(EntryRig& rig, const std::function<bool(const EntryRun&)>& wanted, int from = 0) {
     for (int seed = from; seed < 3000; ++seed)
@@ -39,13 +57,28 @@
     int entry;
     const char* what;
     std::function<bool(const EntryRun&)> wanted;        // the problem the clock must give
-    std::function<std::string(const EntryRun&)> typed;  // nullptr: the right answer
+    std::function<std::string(const EntryRun&)> typed;  // nullptr: the right answer; else a wrong one
 };
 
 TEST(QuillonPractice, TypedAnswersAreMarkedAndTheHintStepsFollow) {
     const auto any = [](const EntryRun&) { return true; };
     const auto fraction = [](const EntryRun& r) {
         return std::regex_search(AnswerFor(9, r.problem), std::regex("/"));
+    };
+    const auto reducible = [](const EntryRun& r) { return LowestTerms(r.problem) != AnswerFor(1, r.problem); };
+    // Problems whose answer is another one when its terms are reversed, and that wrong answer.
+    const auto turns = [](int entry) {
+        return [entry](const EntryRun& r) {
+            const std::string a = AnswerFor(entry, r.problem);
+            return Reversed(a) != a;
+        };
+    };
+    const auto reversed = [](int entry) {
+        return [entry](const EntryRun& r) { return KeysFor(Reversed(AnswerFor(entry, r.problem))); };
+    };
+    const auto oneMore = [](const EntryRun& r) {
+        const Rational x = SolveProportion(WithoutLabel(r.problem));
+        return KeysFor("x=" + (x + Rational(1)).answerText());
     };
     const std::vector<Flow> flows = {
         {1, "sides 6 and 8", [](const EntryRun& r) { return Sides(r, 6, 8); }, nullptr},
@@ -61,14 +94,8 @@
         {9, "a whole answer",
          [](const EntryRun& r) { return !std::regex_search(AnswerFor(9, r.problem), std::regex("/")); },
          nullptr},
-        {1, "the ratio reduced", any,
-         [](const EntryRun& r) {
-             const std::string a = AnswerFor(1, r.problem);
-             const auto colon = a.find(':');
-             const Rational v(std::stol(a.substr(0, colon)), std::stol(a.substr(colon + 1)));
-             return std::to_string(v.n) + ":" + std::to_string(v.d);
-         }},
-        {2, "the ratio value not reduced", any,
+        {1, "the ratio reduced", reducible, [](const EntryRun& r) { return LowestTerms(r.problem); }},
+        {2, "the ratio value not reduced", reducible,
          [](const EntryRun& r) {
              std::smatch m;
              std::regex_search(r.problem, m, std::regex("縦が(\\d+)cm、横が(\\d+)cm"));
@@ -78,6 +105,15 @@
          [](const EntryRun& r) { return AnswerFor(6, r.problem).substr(2); }},
         {9, "the fraction without x=", fraction,
          [](const EntryRun& r) { return KeysFor(AnswerFor(9, r.problem).substr(2)); }},
+        {1, "the ratio the wrong way round", turns(1), reversed(1)},
+        {2, "the ratio value upside down", turns(2), reversed(2)},
+        {3, "the ratio value upside down", turns(3), reversed(3)},
+        {4, "the ratio value upside down", turns(4), reversed(4)},
+        {5, "one more than the solution", any, oneMore},
+        {6, "one more than the solution", any, oneMore},
+        {7, "one more than the solution", any, oneMore},
+        {8, "one more than the solution", any, oneMore},
+        {9, "one more than the solution", fraction, oneMore},
     };
     const auto& program = quillon::QuillonProgram();
     for (const auto& flow : flows) {
@@ -87,7 +123,10 @@
         ASSERT_LT(seed, 142) << "no clock gives entry " << flow.entry << " with " << flow.what;
         const EntryRun shown = rig.run(seed);
         const bool right = !flow.typed;
-        const std::string answer = right ? KeysFor(AnswerFor(flow.entry, shown.problem)) : flow.typed(shown);
+        const std::string rightKeys = KeysFor(AnswerFor(flow.entry, shown.problem));
+        const std::string answer = right ? rightKeys : flow.typed(shown);
+        ASSERT_TRUE(right || answer != rightKeys)
+            << "entry " << flow.entry << " with " << flow.what << " types the right answer " << answer;
         const std::string keys = "1" + std::to_string(flow.entry) + "{Enter}" + answer + "{Enter}";
         const std::string clock = ClockForSeed(seed);
         SCOPED_TRACE("entry " + std::to_string(flow.entry) + " (" + flow.what + ") clock " + clock +
